When a part, sheet or task file has been cut off partway through a page and the key probe refuses it, the caller gets the bare key error, as if the key were wrong. At start-up a shared database in the same state is reported as damaged. The user should get the same verdict on both: an object file like that must raise the damaged-file error that names it. A whole file with a wrong key must still raise the original error. What a failed opening says about a file should be decided in one place, so the two cannot drift apart again.

The program judges a failed opening in two places, and they disagree. InitDB takes a failure record from OpenKeyed, and if the reason is KeyRejected it also asks LooksCut whether the file can be a whole database at all. ConnectExisting, which opens the files of parts, sheets and tasks, only compares the exception's code with ObjectFileCheck::CorruptCode. If the code is anything else, it rethrows the exception as it came.

So the gap is the file whose size is not a multiple of 512 bytes and whose key probe fails with some code other than the corrupt one. That is probably what a cut inside the first page produces, because the cipher layer then has no complete page to verify and reports something that is not a database. InitDB turns this into Damaged. ConnectExisting lets it out as a key error, which points the user at the key setting when the file itself is ruined.

Take an object file of 600 bytes whose probe raises code 26, SQLite's code for a file that is not a database. Under the present lines OpenKeyed has no failure record, so it closes the connection and rethrows. ConnectExisting sees that 26 is not the corrupt code and throws again, so the caller receives 26. Under the new lines the same exception arrives with the reason KeyRejected. LooksCut then finds that 600 leaves 88 over 512, so the reason becomes Damaged and ConnectExisting throws ObjectFileCheck::Damaged, which names the file and carries the probe's text as its detail.

Now take a file of 8192 bytes keyed with something else, whose probe also raises 26. Its size leaves 0 over 512, so LooksCut answers false and the reason stays KeyRejected. The original exception leaves ConnectExisting with its code, exactly as it does today. This is the case that must not be swept into the damaged verdict, because a wrong key says nothing about the pages.

The smallest remedy would be to add a LooksCut test to the catch in ConnectExisting. I decide against it because it would make a third copy of the decision: one part sits in OpenKeyed, one in the InitDB loop and one in ConnectExisting. That split is how the two paths came to differ in the first place, and the next rule about damaged files would have to be added in each of them again.

OpenKeyed also has an awkward contract. It returns null or throws depending on whether the caller passed a DBOpenFailure pointer, so only a caller with a record has to test the result. CheckShared then does the same job once more for the check, but leaves the connection open for InitDB to close. I want one object that runs the steps, closes the connection at the first failure, and keeps both forms of the failure.

That object is FileOpening, local to this source file. Connect makes the connection, opens the file and applies the key, and Check runs ObjectFileCheck against a template. Each step goes through Run, which does nothing once an earlier step has failed. On a DBException, Run keeps the exception, closes the connection and fills the DBOpenFailure. Callers that collect failures read Failure, and callers that throw use Finish.

Judge holds the whole decision. A failed connect stays CannotOpen and a failed check stays Damaged. Only a refused key is examined further, where either the corrupt code or a cut size makes it Damaged. For InitDB this gives the same reason as today in every combination, since it already applied both tests, just in two different places. The detail also stays the text of the exception that was caught.

Finish rethrows through std::exception_ptr instead of building a new DBException from the stored text. DBException puts the name and code in front of its text, so a rebuilt one would carry that prefix twice. Rethrowing the caught object keeps its code, name and message intact, which matters because callers may examine the code. It needs the exception header from the standard library.

ConnectExisting needs care with wording. ObjectFileCheck::Check already raises the finished damaged-file error, so wrapping it in ObjectFileCheck::Damaged again would nest one message inside the other. For that reason ConnectExisting looks at the failure between Connect and Check: damage found by the probe is worded there, while whatever Check raises leaves through Finish untouched.

An empty object file probably passes the probe and is refused only by Check, so it should already be reported as damaged, and I expect no difference there. A file that is not a database at all but has an odd size, such as a stray text file, does change: it is now called damaged. I find that acceptable, since the key could not open it either and the start-up path gives the same answer. If the size cannot be read, LooksCut answers false and the original error stands.

ConnectDB and ConnectCopy also open through FileOpening, but they go straight to Finish and never look at the reason. They therefore still throw the original exception after the connection has been closed. The only extra cost for them is a size query after a refused key, on a path that is failing anyway. ConnectCopy keeps its own handler for the two PRAGMA statements, because those come after a successful opening.

The visible effect outside this file is limited to the code and text for cut object files. SheetLoader and TaskManager reach them through ConnectSheetDB and ConnectTaskDB. Whatever handles the corrupt code there probably starts to work for these files without further changes, though it still has to be checked that nobody relies on the bare probe code in this case. A missing file keeps returning null, because that test comes before the opening.

A test should write a part file of 600 arbitrary bytes and expect ConnectPartDB to raise a DBException with ObjectFileCheck::CorruptCode whose message names the file. Beside it, a whole file keyed otherwise should still raise the probe's own code. For InitDB, a shared file cut the same way should give Damaged and a wrongly keyed one KeyRejected. A connection factory that counts closings can confirm that a failed step closes the connection before the caller sees the error.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and closes the databases of an installation: five shared ones held by the single
  * instance, and the files of parts, sheets, tasks and copies, which are handed to the caller. Both
- * kinds go through OpenKeyed, which connects first and applies the key second. InitDB collects
+ * kinds go through FileOpening, which connects first, applies the key second, and decides in one
+ * place what a failed step says about the file. InitDB collects
  * failures in a list so that one bad shared file does not keep the others shut, while the
  * functions that open a single file throw. InitDB has to run before the instance holds a
  * connection.
@@ -19,6 +20,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -49,48 +51,6 @@
 {
     const std::string key = DatabaseKey::Get();
     connection.SetPwd(key.data(), static_cast<int>(key.size()));
-}
-
-// Opens and keys a connection; the failure says which step failed.
-boost::shared_ptr<SQLiteConnect> OpenKeyed(const fs::path& file, SQLiteConnect::OpenMode mode,
-                                           DBOpenFailure* failure)
-{
-    boost::shared_ptr<SQLiteConnect> connection = MakeConnection(file);
-    // Moves on only once ConnectDB has returned, so the one catch below can tell a file that did
-    // not open from a key that was refused.
-    DBOpenFailure::Reason step = DBOpenFailure::Reason::CannotOpen;
-    try {
-        connection->ConnectDB(file.string(), mode);
-        step = DBOpenFailure::Reason::KeyRejected;
-        ApplyKey(*connection);
-    } catch (const DBException& e) {
-        connection->CloseConnection();
-        // Without a failure record the original exception goes on with its error code, which
-        // ConnectExisting examines. A null result therefore occurs only for callers that passed a
-        // record.
-        if (!failure)
-            throw;
-        // A probe that reads malformed pages meets a damaged file, not a wrong key.
-        if (step == DBOpenFailure::Reason::KeyRejected && e.ErrorCode() == ObjectFileCheck::CorruptCode)
-            step = DBOpenFailure::Reason::Damaged;
-        *failure = DBOpenFailure{file, step, e.what()};
-        return boost::shared_ptr<SQLiteConnect>();
-    }
-    return connection;
-}
-
-// The damaged-file check of a shared database that opened; false with the failure filled.
-bool CheckShared(SQLiteConnect& connection, const fs::path& file, const fs::path& templateFile,
-                 DBOpenFailure& failure)
-{
-    // The connection stays open on failure; closing it is left to the caller.
-    try {
-        ObjectFileCheck::Check(connection, file, templateFile);
-        return true;
-    } catch (const DBException& e) {
-        failure = DBOpenFailure{file, DBOpenFailure::Reason::Damaged, e.what()};
-        return false;
-    }
 }
 
 // A file that failed the key probe but cannot be a whole database at all: empty, or not a
@@ -104,6 +64,80 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     return !ec && (size == 0 || size % 512 != 0);
 }
+
+// The opening of one database file, step by step: connect and key, then the check if the caller
+// asks for it. The first step that fails closes the connection and ends the opening; the steps
+// after it do nothing. The caller either reads the failure as a record (Failure) or has the
+// original exception thrown (Finish).
+class FileOpening {
+public:
+    explicit FileOpening(const fs::path& file) : m_file(file) {}
+
+    // Two runs, so that a file that did not open is told from a key that was refused.
+    FileOpening& Connect(SQLiteConnect::OpenMode mode)
+    {
+        m_connection = MakeConnection(m_file);
+        Run(DBOpenFailure::Reason::CannotOpen,
+            [&](SQLiteConnect& connection) { connection.ConnectDB(m_file.string(), mode); });
+        Run(DBOpenFailure::Reason::KeyRejected, ApplyKey);
+        return *this;
+    }
+
+    // The damaged-file check against the template; its exception already names the file.
+    FileOpening& Check(const fs::path& templateFile)
+    {
+        Run(DBOpenFailure::Reason::Damaged, [&](SQLiteConnect& connection) {
+            ObjectFileCheck::Check(connection, m_file, templateFile);
+        });
+        return *this;
+    }
+
+    bool Failed() const { return m_error != nullptr; }
+
+    // Filled only when Failed.
+    const DBOpenFailure& Failure() const { return m_failure; }
+
+    // The open connection; after a failure the exception of the failed step, code and text as
+    // they were raised.
+    boost::shared_ptr<SQLiteConnect> Finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_connection;
+    }
+
+private:
+    template <typename Step>
+    void Run(DBOpenFailure::Reason reason, Step step)
+    {
+        if (m_error)
+            return;
+        try {
+            step(*m_connection);
+        } catch (const DBException& e) {
+            m_error = std::current_exception();
+            m_connection->CloseConnection();
+            m_connection.reset();
+            m_failure = DBOpenFailure{m_file, Judge(reason, e), e.what()};
+        }
+    }
+
+    // A probe that reads malformed pages, or a file that cannot be whole, means a damaged file
+    // and not a wrong key. The other steps keep the reason they were run with.
+    DBOpenFailure::Reason Judge(DBOpenFailure::Reason reason, const DBException& e) const
+    {
+        if (reason != DBOpenFailure::Reason::KeyRejected)
+            return reason;
+        if (e.ErrorCode() == ObjectFileCheck::CorruptCode || LooksCut(m_file))
+            return DBOpenFailure::Reason::Damaged;
+        return reason;
+    }
+
+    fs::path m_file;
+    boost::shared_ptr<SQLiteConnect> m_connection; // null before Connect and after a failure
+    std::exception_ptr m_error;
+    DBOpenFailure m_failure;
+};
 
 } // namespace
 
@@ -149,21 +183,13 @@
             failures.push_back(DBOpenFailure{s.file, DBOpenFailure::Reason::Missing, "no such file"});
             continue;
         }
-        DBOpenFailure failure;
-        boost::shared_ptr<SQLiteConnect> connection = OpenKeyed(s.file, SQLiteConnect::OpenMode::Existing, &failure);
-        // Either OpenKeyed or CheckShared has filled the failure whenever the connection is null
-        // after this block.
-        if (connection && !CheckShared(*connection, s.file, s.templateFile, failure)) {
-            connection->CloseConnection();
-            connection.reset();
-        }
-        if (!connection) {
-            if (failure.reason == DBOpenFailure::Reason::KeyRejected && LooksCut(s.file))
-                failure.reason = DBOpenFailure::Reason::Damaged;
-            failures.push_back(failure);
+        FileOpening opening(s.file);
+        opening.Connect(SQLiteConnect::OpenMode::Existing).Check(s.templateFile);
+        if (opening.Failed()) {
+            failures.push_back(opening.Failure());
             continue;
         }
-        *s.held = connection;
+        *s.held = opening.Finish();
     }
     // Runs after the loop, when each of the other shared databases has been opened or reported,
     // and is skipped if the main one failed.
@@ -189,35 +215,25 @@
 
 boost::shared_ptr<DBConnect> DataBaseMgr::ConnectDB(const fs::path& file)
 {
-    return OpenKeyed(file, SQLiteConnect::OpenMode::Create, nullptr);
+    return FileOpening(file).Connect(SQLiteConnect::OpenMode::Create).Finish();
 }
 
 // Returns null for a file that does not exist, so callers must test the result; a file that exists
-// but cannot be opened or is damaged throws.
+// but cannot be opened or is damaged throws. Damage gives the damaged-file error whether the key
+// probe or the check meets it.
 boost::shared_ptr<DBConnect> DataBaseMgr::ConnectExisting(const fs::path& file, const fs::path& templateFile)
 {
     std::error_code ec;
     if (!fs::exists(file, ec))
         return boost::shared_ptr<DBConnect>();
-    boost::shared_ptr<SQLiteConnect> connection;
-    try {
-        connection = OpenKeyed(file, SQLiteConnect::OpenMode::Existing, nullptr);
-    } catch (const DBException& e) {
-        // A file cut short by whole pages fails the key probe as malformed, not as keyed
-        // otherwise.
-        if (e.ErrorCode() == ObjectFileCheck::CorruptCode)
-            throw ObjectFileCheck::Damaged(file, e.what());
-        throw;
-    }
-    // A separate try, because the connection is open by now and must be closed here; after a
-    // failed OpenKeyed that has already been done.
-    try {
-        ObjectFileCheck::Check(*connection, file, templateFile);
-    } catch (const DBException&) {
-        connection->CloseConnection();
-        throw;
-    }
-    return connection;
+    FileOpening opening(file);
+    opening.Connect(SQLiteConnect::OpenMode::Existing);
+    // A file cut short by whole pages fails the key probe as malformed, one cut inside a page may
+    // fail it as keyed otherwise. Both get the damaged-file text here, before the check, whose
+    // own exception has that text already and must not be wrapped again.
+    if (opening.Failed() && opening.Failure().reason == DBOpenFailure::Reason::Damaged)
+        throw ObjectFileCheck::Damaged(file, opening.Failure().detail);
+    return opening.Check(templateFile).Finish();
 }
 
 boost::shared_ptr<DBConnect> DataBaseMgr::ConnectPartDB(int64_t id)
@@ -239,7 +255,8 @@
 // ruin the file. Use it only for files that can be made again.
 boost::shared_ptr<DBConnect> DataBaseMgr::ConnectCopy(const fs::path& file)
 {
-    boost::shared_ptr<SQLiteConnect> connection = OpenKeyed(file, SQLiteConnect::OpenMode::Existing, nullptr);
+    boost::shared_ptr<SQLiteConnect> connection =
+        FileOpening(file).Connect(SQLiteConnect::OpenMode::Existing).Finish();
     try {
         connection->ExecuteModify("PRAGMA journal_mode = OFF;", 0);
         connection->ExecuteModify("PRAGMA synchronous = OFF;", 0);
